After a card's book value is adjusted, RebaseDepreciation leaves the old residual value in the zjbase row. It then contradicts the row's new book value, its residual rate and its monthly amount. The stored residual value should follow the new book value at the held rate.

RebaseDepreciation takes a new book value and writes source, jz, bqyjzj and monthzje. For the monthly amount it works out a residual from the new value and the stored rate, but it never writes that residual back, so cz still belongs to the old book value. Its comment even says that the residual value stays as stored. One row therefore holds two different residuals: the one in cz, and the one that the monthly amount is based on.

Take a row with a book value of 12000, a czl of 5, a cz of 600 and 48 months left, and rebase it to 20000. The present lines spread 19000 over 48 months, about 395.83 a month, which implies a residual of 1000, yet cz still reads 600. With the new lines cz becomes 1000 and the monthly amount is the same. This matters because equipment and building disposals both go through this function. A later calculation that starts from cz, probably on the depreciation page, would begin from the wrong figure.

I hold the rate and let the value follow it. The opposite, keeping cz and deriving a new czl, would change the monthly amounts that callers get today. The residual becomes a local value used for both purposes. Only the copy stored in cz is rounded, to the default stored decimals of DepreciationFormats, which are 2. Rebasing to 12345.67 at 5 per cent gives a residual of 617.2835, so cz is stored as 617.28 while the monthly amount still uses the unrounded figure. RebaseDepreciation receives no formats, so it still has to be checked that no kind of card relies on more decimals for cz.

When no months remain, the monthly amount stays 0, but cz is still updated, since the residual does not depend on the months. A row whose rate is 0 or null gets a cz of 0, which agrees with a monthly amount that already spreads the whole value. A test should pin cz in the 20000 and 12345.67 cases and in a case with no months left, and check that czl and the monthly amount are what they are today.

@@ -394,8 +394,9 @@
     return written == BaseWrite::Inserted ? QStringLiteral("完成数据保存!") : QStringLiteral("完成数据修改!");
 }
 
-// Leaves the accrued amount, months, years, rates and residual value of the row as stored; the
-// residual is taken afresh from the stored rate and not from cz.
+// Leaves the accrued amount, months, years and rates of the row as stored. The residual rate is
+// held and the residual value follows the new book value, as it does when a book value is typed;
+// a cz left over from the old value would contradict the row's own source, czl and monthly amount.
 void RebaseDepreciation(const db::Database &db, const DepreciationKey &key, double newValue)
 {
     const QVariantMap base = db.row(QStringLiteral("select ljzj, czl, zjns, monthzj from zjbase") + kKeyCondition, keyValues(key));
@@ -407,9 +408,13 @@
     // per cent then gives 11400 / 48 = 237.5 a month. Once the months reach the service life, the
     // test below avoids dividing by zero or a negative count.
     const int monthsLeft = base.value(QStringLiteral("zjns")).toInt() * 12 - base.value(QStringLiteral("monthzj")).toInt();
-    const double monthly = monthsLeft > 0 ? (newValue - newValue / 100 * residualRate) / monthsLeft : 0.0;
-    db.execute(QStringLiteral("update zjbase set source=?, jz=?, bqyjzj=?, monthzje=?") + kKeyCondition,
-               QVariantList{newValue, newValue - accrued, monthly, monthly} + keyValues(key));
+    const double residual = newValue / 100 * residualRate;
+    const double monthly = monthsLeft > 0 ? (newValue - residual) / monthsLeft : 0.0;
+    // Only the stored residual value is rounded; the monthly amount is worked out from the exact
+    // one. It is written even when no month remains, because it does not depend on the months.
+    const double storedResidual = RoundTo(residual, DepreciationFormats{}.stored);
+    db.execute(QStringLiteral("update zjbase set source=?, cz=?, jz=?, bqyjzj=?, monthzje=?") + kKeyCondition,
+               QVariantList{newValue, storedResidual, newValue - accrued, monthly, monthly} + keyValues(key));
 }
 
 }  // namespace quorin::assets
